bench_scene_load always builds its four fixed scene sizes, and any argument after the repeat count is silently ignored. Let me name the root counts to build after `repeats`, so I can measure one size closely, do a quick run or try a larger scene without recompiling. A run without them should keep today's sizes. A malformed count should stop the program with a message instead of producing a misleading table.

The program reads one argument, `repeats`, and then loops over the literal list 800, 1600, 3200 and 6400 for each `Kind`. Anything after `argv[1]` is never looked at, so `bench_scene_load 10 3200` uses 10 repeats but still builds all four sizes for both kinds, which gives eight rows. Someone comparing a change at one size pays for the other sizes too. Someone who wants to know whether the time per root stays flat beyond 6400 has to change the source.

I let the root counts follow `repeats` as plain positional arguments, because that extends the existing usage line and `argv[1]` keeps its meaning. A named flag would bring option parsing into a tool that has none. The cost is that choosing sizes also means writing the repeat count, so a default-quality run of one size is `bench_scene_load 3 3200`. That seems acceptable for a benchmark. The sizes go into a vector that the inner loop walks in the order given. With `10 3200`, that loop now runs once per kind and the table has two rows.

`repeats` goes through `std::atoi` and is clamped to at least 1, but I don't want the same leniency for sizes. The sizes are easily written with a thousands separator, and `atoi` would turn `3,200` into 3, so the table would describe a three-root scene. `std::strtol` gives me the end pointer, so I can require that the whole argument is consumed; for `3,200` it stops at the comma and the argument is refused. Zero, negative numbers, words and an empty argument fail the lower bound or the end check. `repeats` itself keeps its present parsing, since changing it is a separate matter.

An upper limit is also needed, because `strtol` returns a long while the loop variable and the scene makers' `(int, int)` parameters are int. The makers probably also add small offsets to the count, so a value near the top of int would be risky. One million roots is far beyond the current largest size and leaves plenty of room. An out-of-range number makes `strtol` return an extreme long value, which falls outside the limits as well. The arguments are checked before the `World` is created, so a typo fails immediately with exit code 1 and a message that quotes the argument.

With no counts given, the vector is filled with the same four numbers, so the rows keep their sizes and order. The one difference for an existing command line is that extra arguments, ignored until now, are either used or refused. A check should cover no arguments, `10 3200`, two sizes in descending order, and the refusal of `3,200`, `0` and `1000001`.

@@ -3,7 +3,11 @@
 // path, to components, in lists), stored and inline template instances with "set" overrides.
 // Prints the time per root for each size: a flat column is a linear load.
 //
-//   bench_scene_load [repeats]
+//   bench_scene_load [repeats [roots...]]
+//
+// Root counts given after `repeats` are built instead of the four sizes above, in the order given:
+// "bench_scene_load 10 3200" looks closely at one size, "bench_scene_load 3 6400 12800" goes past
+// the largest. They are plain digits, without separators.
 //
 // Each size is parsed once and built `repeats` times (default 3); the best build is shown, with
 // its parse beside it: by the game's data reader (ParseDataJson, what a scene file goes through),
@@ -152,8 +156,28 @@
 
 } // namespace
 
+// The scene sizes to build: the root counts after `repeats` on the command line, or the default
+// four without any. False, with a message printed, when one is not a whole number in range
+// ("3,200" is refused, not read as 3).
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr long kMaxRoots = 1000000;
+    for (int a = 2; a < argc; ++a) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRoots) {
+            std::printf("roots: \"%s\" is not a whole number from 1 to %ld\n", argv[a], kMaxRoots);
+            return false;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes = {800, 1600, 3200, 6400};
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     SetLogQuiet(true);
     World w;
     w.MakeCurrent();
@@ -170,7 +194,7 @@
         json (*make)(int, int);
     };
     for (const Kind& kind : {Kind{"engine mix", &MakeRoot}, Kind{"game templates", &MakeGameRoot}})
-        for (int n : {800, 1600, 3200, 6400}) {
+        for (int n : sizes) {
             const std::string text = MakeScene(n, kind.make).dump();
             const auto r0 = Clock::now();
             const json reference = json::parse(text);
